The progress line can mislead when it lacks room or data. With an unknown total it is cut at the width, so a count can lose digits and read as a smaller one. A percentage can be cut the same way. With a known total, the total and time left vanish together as soon as the full figures do not fit, and "0:00 left" appears before there is anything to estimate from. Figures should be shortened or left out whole instead, a count should survive without the bar where it fits, and no time left should show without a basis. Lines with ample room otherwise stay as they are.

ProgressLine has two ways of coping with a narrow width, and both end in a cut. Without a total it builds one string of rows, rate and elapsed time and returns `line.substr(0, width)`. With a total it tries a list of tails beside a bar, and if none fits it returns `head.substr(0, width)`. A cut through a word is only ugly, but a cut through a number gives a different number that still looks valid.

Take 12,345 rows after 3,725 seconds with no total. The full text is "12,345 rows  3 rows/s  1:02:05", which is 30 columns. At width 20 the present code gives "12,345 rows  3 rows/", and at width 4 it gives "12,3". The second looks like a count and is wrong. The percentage has the same fault: " 50 %" cut to two columns is " 5".

The second weakness is the step from the first tail to the second. For 500,000 of 1,000,000 rows after 10 seconds, the detailed tail is "500,000 of 1,000,000 rows  50,000 rows/s  0:10  0:10 left", 57 columns long. If that does not fit beside a bar, the next tail has neither the total nor the time left. Those are the figures somebody waiting for an export most wants, and they are lost for the sake of a few digits.

The third is the time left itself. `left` is set to zero when the share is 0, and the detailed tail always appends it, so an export that has not yet delivered a row says "0:00 left". That reads as finished when the truth is that no estimate exists. An elapsed time of zero has the same effect, because zero multiplied by any ratio is still zero.

All of these come from treating figures as text that can be trimmed or filled in. I want one rule instead: a figure is shown whole, shown in a shorter notation, or left out. Since ProgressLine already works through candidates from detailed to short, the natural course is to extend that list and let the case without a total use it too, rather than add special cases around `substr`.

For the shorter notation I add `Short`, which writes 999 as it is, 12,345 as "12k" and 1,000,000 as "1.0M". It rounds down, so it does not claim more rows than have arrived; rounding to nearest would turn 999,999 into a million too early. It works in integer tenths of the unit, so no floating-point rounding can creep in. The largest 64-bit count comes out as "9.2E", so the six unit letters are enough. Numbers below 1000, including negative ones, pass through unchanged.

With that, the 57-column tail gets a brief sibling, "500k of 1.0M rows  50k rows/s  0:10  0:10 left", which needs 46 columns. I put it directly after the full one, so digits go before the total and the time left do. This changes what appears at some middling widths, which is intended. The older tails follow in their old order, with the shortened count as the last of them.

The estimate moves into `TimeLeft`, which returns its own leading gap together with the text, or an empty string when the share or the elapsed time is not positive. That way the caller does not need a condition to avoid trailing spaces. The formula stays the same, so 30 seconds at 25 % still gives 90 seconds. A total of zero counts as done, and with time elapsed it goes on showing "0:00 left", which is true there.

When no tail leaves room for a bar, today only the percentage remains, even though the count might fit without the bar. I make the bar the first thing to go: percentage and full count, then percentage and short count, then the percentage alone. At width 11 the half-finished export gives " 50 %" now and " 50 %  500k" afterwards. Last comes the unpadded "50%", which fits three columns. `WholePercent` supplies the number for both notations, so they cannot round differently.

Below that nothing truthful fits, and `FirstThatFits` returns an empty string. I considered keeping a cut as the final resort, but a lone "5" for 50 % is worse than a blank. The helper compares `size()` with the width, which is right because all its candidates are ASCII. The line with a bar does not go through it, since a bar cell takes several bytes but one column.

Callers keep the same signatures, and `Grouped` stays as it is, which matters because the pager and the export message use it for exact counts. The existing expectation of "0 rows  0 rows/s  0:00" at width 80 still holds, since that text remains the first candidate without a total. The full line at width 120 for the half-finished export also stays, because its detailed tail is still tried first and its estimate has a basis. The comment at the top speaks of four tails, so it has to be corrected too.

Tests should pin the boundaries. For the 12,345-row case, width 30 should give the full text, width 20 should give "12,345 rows  1:02:05", width 4 should give "12k" and width 2 an empty string. With a total, widths 11, 4 and 2 should give " 50 %  500k", "50%" and nothing for the half-finished export. A further case with zero rows, a known total and a generous width should check that the word "left" is absent.

@@ -1,8 +1,9 @@
 /*
  * Formats progress text for a long read of rows: counts with thousands separators, clock times,
- * and a line with a percentage and bar that fits a given width. ProgressLine tries four tails,
+ * and a line with a percentage and bar that fits a given width. ProgressLine tries several tails,
  * from the most detailed to the shortest. It keeps the first one that leaves room for a bar of at
- * least kNarrowestBar columns. ProgressEnd gives the closing summary.
+ * least kNarrowestBar columns. Where none does, it leaves out the bar. Figures are shortened or left
+ * out, but not cut. ProgressEnd gives the closing summary.
  */
 #include "Progress.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace odbc_data {
 
@@ -35,6 +37,27 @@
   return std::min(1.0, static_cast<double>(progress.rows) / static_cast<double>(*progress.total));
 }
 
+/// The number in four columns at most, if it is not negative: 999, 1.2k, 12k, 3.4M.
+std::string Short(std::int64_t number) {
+  constexpr std::string_view kUnits = "kMGTPE";
+  if (number < 1000) return std::to_string(number);
+  // Counted in tenths of the unit and rounded down: 999,999 gives 999k and not 1.0M.
+  std::int64_t tenths = number / 100;
+  std::size_t unit = 0;
+  for (; tenths >= 10000; tenths /= 1000) ++unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths < 100) text.append(".").append(std::to_string(tenths % 10));
+  return text + kUnits[unit];
+}
+
+/// The time left, with the gap before it. Empty while there is nothing to estimate it from.
+std::string TimeLeft(const Progress& progress) {
+  const double share = Share(progress);
+  if (share <= 0 || progress.elapsed.count() <= 0) return "";
+  // Scales the elapsed time by the share still to do: 30 s at 25 % gives 90 s.
+  return "  " + Clock(progress.elapsed * ((1 - share) / share)) + " left";
+}
+
 std::string Bar(double share, std::size_t width) {
   // Rounded down: a share of 0.5 in 40 columns gives 20 full cells.
   const auto full = static_cast<std::size_t>(std::floor(share * static_cast<double>(width)));
@@ -43,11 +66,20 @@
   return bar;
 }
 
+int WholePercent(double share) { return static_cast<int>(std::floor(share * 100)); }
+
 std::string Percent(double share) {
   std::array<char, 16> text{};
   // The percentage is padded to three digits: 0.5 gives " 50 %".
-  std::snprintf(text.data(), text.size(), "%3d %%", static_cast<int>(std::floor(share * 100)));
+  std::snprintf(text.data(), text.size(), "%3d %%", WholePercent(share));
   return text.data();
+}
+
+/// The first text that fits into `width`, or an empty one. The texts are ASCII, so a byte is a column.
+std::string FirstThatFits(const std::vector<std::string>& texts, std::size_t width) {
+  const auto found =
+      std::find_if(texts.begin(), texts.end(), [width](const std::string& text) { return text.size() <= width; });
+  return found != texts.end() ? *found : std::string();
 }
 
 }  // namespace
@@ -77,18 +109,17 @@
   const std::string rows = Grouped(progress.rows);
   const std::string rate = Grouped(Rate(progress)) + " rows/s";
   const std::string elapsed = Clock(progress.elapsed);
-  if (!progress.total) {
-    const std::string line = rows + " rows  " + rate + "  " + elapsed;
-    return line.substr(0, width);
-  }
+  // The first that fits.
+  std::vector<std::string> tails = {rows + " rows  " + rate + "  " + elapsed, rows + " rows  " + elapsed, rows,
+                                    Short(progress.rows)};
+  if (!progress.total) return FirstThatFits(tails, width);
   const double share = Share(progress);
-  // The time left scales the elapsed time by the share still to do: 30 s at 25 % gives 90 s.
-  const auto left = share > 0 ? progress.elapsed * ((1 - share) / share) : std::chrono::duration<double>(0);
-  // The first that fits.
-  std::string whole = rows + " of " + Grouped(*progress.total) + " rows  " + rate;
-  whole.append("  ").append(elapsed).append("  ").append(Clock(left)).append(" left");
-  const std::array<std::string, 4> tails = {whole, rows + " rows  " + rate + "  " + elapsed, rows + " rows  " + elapsed,
-                                            rows};
+  // With a total, the counts lose digits before the total and the time left are dropped.
+  const std::string times = "  " + elapsed + TimeLeft(progress);
+  const std::string whole = rows + " of " + Grouped(*progress.total) + " rows  " + rate + times;
+  const std::string brief = Short(progress.rows) + " of " + Short(*progress.total) + " rows  " +
+                            Short(Rate(progress)) + " rows/s" + times;
+  tails.insert(tails.begin(), {whole, brief});
   const std::string head = Percent(share);
   for (const std::string& tail : tails) {
     // The percentage, a space, the bar, two spaces and the tail. The bar gets what remains, up to
@@ -98,8 +129,10 @@
     std::string line = head + " ";
     return line.append(Bar(share, std::min(kWidestBar, width - used))).append("  ").append(tail);
   }
-  // If no tail fits, only the percentage is shown, cut to the width.
-  return head.substr(0, width);
+  // If no tail leaves room for a bar, the bar goes first, then digits of the count, then the count.
+  return FirstThatFits({head + "  " + rows, head + "  " + Short(progress.rows), head,
+                        std::to_string(WholePercent(share)) + "%"},
+                       width);
 }
 
 std::string ProgressEnd(const Progress& progress) {
